The focus-loss checks in the settings play tests are thinner than the behaviour they describe. "Nothing moves" is judged only by the tick count, the flyers' positions and the credits, so a pause that let the terrain scroll counter or the random generator run on would pass. Focus is lost only once per flight and never on the briefing or while already paused. With the setting off, nothing says what keys do while another window has the keyboard. Please cover these cases, so that a player who switches windows repeatedly can rely on the pause.

The main focus test takes three separate readings once the pause screen is up: the tick count in `frozen`, the list from `Positions()` and the credits. After the window has been away and come back, it compares each of them. These readings are sound, but they are fewer than the word "nothing" in the test's name promises. The world also keeps `ScrollTicks`, the ticks since the terrain last advanced a row, and a random generator whose state decides what happens next.

An example shows the gap. Suppose the flight pauses with `StepClock` 2, `StepTicks` 5 and `ScrollTicks` 3, so `Ticks()` gives 37. If a defect let only the scroll counter run on to 4 while the pause screen is open, the present checks would still read 37, the same positions and the same credits, and they would pass. A comparison that includes the scroll counter gets 4 against 3 and fails.

The random generator matters for a similar reason. The whole run follows from its seed and its input, so a stray draw during the pause would leave every position alone and still change what comes after the resume. `TRandom::State()` exposes the full state for recording and restoring, so reading it costs nothing and disturbs nothing.

I therefore gather the readings in one small structure in the fixture, `TFlightState`, filled by `Flight()`. It holds the ticks, the scroll counter, the random state, the credits and the flyers' positions. `Positions()` and `Ticks()` stay as they are and supply two of the fields. I leave `MotionTick` out because it serves only smooth drawing and also counts cuts, so it says nothing about whether the mission ran.

The comparison goes into `ExpectFrozen`, which also requires the pause screen. I could give the structure a defaulted equality operator and compare it whole, but gtest would then probably print a failure as raw bytes. One `EXPECT_EQ` per field names the value that moved. Since the helper is called from several places, it takes a short text and passes it to `SCOPED_TRACE`, so a failure also says at which moment it happened.

In the main test the snapshot is now compared while the window is still away, after the three seconds, as well as after the focus has come back. Today the only comparison comes after the return, so a failure there cannot say whether the world moved during the absence or because of the return. The test then loses and regains the focus once more with the pause screen already open. That second loss must leave the same snapshot, and the click on "Zpět od hry" that follows must still bring the mission back.

A single loss per flight leaves another question open: whether the pause works again after a resume. A handler that reacted only to the first loss would pass today. A new test makes three trips in one flight, and each trip must freeze the world, then resume and run at least 15 further ticks within 200 ms, the margin the main test already uses. For the paused tick count 37 from the example, that means at least 52 after the resume. It also checks that the cursor is hidden again, because the backend is told to hide it exactly while a flight runs.

The main test already loses and regains the focus before it takes off, under a comment that speaks of the menus, and at that point it has only reached the hangar. The briefing is the more interesting screen, because it stands directly before the mission. If a focus loss there were remembered, or treated as a loss in flight, the player would meet a pause screen either at once or on starting the mission. The new test records the screen name on the briefing instead of spelling it out, loses the focus, expects the same name, and then starts the mission with the focus back. The mission must be on screen and must have run at least 15 ticks after 200 ms.

The test for the setting being off shows that the mission flies on: after 300 ms without focus it has run at least 25 more ticks. It does not touch the keys. The backend's contract says that input is read only while the window is in the foreground, and with this setting off that rule really matters, because the player is typing somewhere else while the aircraft is still in the air.

So I extend that test from the point where the focus is already gone. With Right held for 300 ms, the aircraft's `X` must equal the value read just before. If it starts at 500, it must still be 500, whereas input that leaked through would make it larger. The key is then released, the focus returns, and Right is pressed again, after which `X` must be greater than the starting value. Without this second half, the first would also pass if the aircraft ignored the key altogether.

I release the key before the focus returns on purpose. Whether a key held across the return should steer at once is a separate question, and I do not want this test to settle it by accident. I also leave out the vertical position, since only Right is pressed and the horizontal one is enough to show whether the input arrives.

No existing check is lost: the screen, the ticks, the positions and the credits are all compared inside `ExpectFrozen`, and the bounds on `frozen` stay in place. The comment at the top should also say that the pause holds for repeated losses, and that with the setting off the keys steer only while the window has the focus. All of this uses the driver, the backend and the world as they already stand, so the program itself does not change.

@@ -1,8 +1,9 @@
 // The player's settings in play, through the whole program on the headless backend: a key
 // bound in the settings flies the aircraft through the game's own input poll (and the key it
 // replaced no longer does), and losing the window's focus mid-mission opens the pause screen,
-// freezes everything until the player resumes, and does nothing outside a mission or when
-// the setting is off.
+// freezes everything until the player resumes, as often as it happens in one flight, and does
+// nothing outside a mission or when the setting is off; the keys then steer only while the
+// window has the focus.
 #include <gtest/gtest.h>
 
 #include "flyers/aircraft.h"
@@ -31,6 +32,27 @@
     ASSERT_EQ(Screen(), "mission");
   }
   int64_t Ticks() { return w.StepClock * 16 + w.StepTicks; }
+  // What a running mission changes from tick to tick; a paused one keeps all of it.
+  struct TFlightState {
+    int64_t Ticks = 0;
+    int32_t ScrollTicks = 0;
+    uint64_t RandomState = 0;
+    int64_t Credits = 0;
+    std::vector<std::pair<int32_t, int32_t>> Flyers;
+  };
+  TFlightState Flight() {
+    return {Ticks(), w.ScrollTicks, w.Random.State(), w.State.Credits, Positions()};
+  }
+  void ExpectFrozen(const TFlightState& at, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Screen(), "paused");
+    const TFlightState now = Flight();
+    EXPECT_EQ(now.Ticks, at.Ticks);
+    EXPECT_EQ(now.ScrollTicks, at.ScrollTicks);
+    EXPECT_EQ(now.RandomState, at.RandomState);
+    EXPECT_EQ(now.Credits, at.Credits);
+    EXPECT_EQ(now.Flyers, at.Flyers);
+  }
   // Where everything in the air is: the aircraft and every flyer, in list order.
   std::vector<std::pair<int32_t, int32_t>> Positions() {
     std::vector<std::pair<int32_t, int32_t>> at;
@@ -59,6 +81,19 @@
   EXPECT_GT(plane.Y, y1);
 }
 
+TEST_F(SettingsPlayTest, FocusLostOnTheBriefingLeavesItOpenAndTheMissionStartsRunning) {
+  ToHangar();
+  d.RunText("click \"Letět další misi\"\n");
+  const std::string briefing = Screen();
+  d.Backend().SetFocus(false);
+  d.Wait(100);
+  EXPECT_EQ(Screen(), briefing);
+  d.Backend().SetFocus(true);
+  d.RunText("wait 100\nclick \"Letět misi\"\nwait 200\n");
+  EXPECT_EQ(Screen(), "mission");
+  EXPECT_GE(Ticks(), 15);
+}
+
 TEST_F(SettingsPlayTest, FocusLostMidMissionPausesAndNothingMovesUntilThePlayerResumes) {
   ToHangar();
   // Focus lost and back in the menus changes nothing.
@@ -80,23 +115,45 @@
   EXPECT_TRUE(d.Backend().Window().CursorVisible);
   const int64_t frozen = Ticks();
   EXPECT_LE(frozen, ticks + 2);
-  const auto positions = Positions();
+  const TFlightState paused = Flight();
   const int32_t pausedX = w.Player->X;
-  const int64_t credits = w.State.Credits;
   // Away for three seconds, then back with the key still held: still paused, nothing moved,
   // no tick ran.
   d.Wait(3000);
+  ExpectFrozen(paused, "away");
   d.Backend().SetFocus(true);
   d.Wait(500);
-  EXPECT_EQ(Screen(), "paused");
-  EXPECT_EQ(Ticks(), frozen);
-  EXPECT_EQ(Positions(), positions);
-  EXPECT_EQ(w.State.Credits, credits);
+  ExpectFrozen(paused, "back");
+  // Away and back once more with the pause screen already open: no different.
+  d.Backend().SetFocus(false);
+  d.Wait(100);
+  d.Backend().SetFocus(true);
+  d.Wait(100);
+  ExpectFrozen(paused, "away and back while paused");
 
   d.RunText("click \"Zpět od hry\"\nwait 200\n");
   EXPECT_EQ(Screen(), "mission");
   EXPECT_GE(Ticks(), frozen + 15);
   EXPECT_GT(w.Player->X, pausedX);
+}
+
+TEST_F(SettingsPlayTest, EveryFocusLossOfOneFlightPausesItAndEachResumeFliesOn) {
+  ToHangar();
+  Fly();
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(trip);
+    d.Backend().SetFocus(false);
+    d.Wait(10);
+    const TFlightState paused = Flight();
+    d.Wait(500);
+    d.Backend().SetFocus(true);
+    d.Wait(10);
+    ExpectFrozen(paused, "back");
+    d.RunText("click \"Zpět od hry\"\nwait 200\n");
+    ASSERT_EQ(Screen(), "mission");
+    EXPECT_FALSE(d.Backend().Window().CursorVisible);
+    EXPECT_GE(Ticks(), paused.Ticks + 15);
+  }
 }
 
 TEST_F(SettingsPlayTest, WithTheSettingOffAMissionFliesOnWithoutFocus) {
@@ -108,6 +165,18 @@
   d.Wait(300);
   EXPECT_EQ(Screen(), "mission");
   EXPECT_GE(Ticks(), ticks + 25);
+  // A key held for the other window steers nothing here; one pressed after coming back does.
+  const int32_t x0 = w.Player->X;
+  d.Backend().SetKey(platform::vk::Right, true);
+  d.Wait(300);
+  EXPECT_EQ(w.Player->X, x0);
+  d.Backend().SetKey(platform::vk::Right, false);
+  d.Backend().SetFocus(true);
+  d.Wait(50);
+  d.Backend().SetKey(platform::vk::Right, true);
+  d.Wait(300);
+  EXPECT_EQ(Screen(), "mission");
+  EXPECT_GT(w.Player->X, x0);
 }
 
 }  // namespace
